A restart makes the store forget two things that it told its clients. An upload received earlier is listed with an empty content type. The Drive file ids start again at f-1, so an id from the previous run is unknown or means a different photo once the folder's contents have changed.

Both should survive a restart with the same data directory: the listing shows the content type received with the upload, and a Drive file keeps its id. If this information cannot be saved, the upload or scan should fail with an error. Deliberately unlisted names should still reset.

The store saves events and Drive folder mappings, but what it learns from uploads and scans stays in maps that die with the process. save_upload puts the content type into received_content_type_ and stops there. scan_drive_folder fills file_id_by_path_ and path_by_file_id_ in the same way. The comment at the top of the file admits that a restart forgets both, so this is a known gap and not an accident in one function.

For content types the effect is simple. Suppose a photo arrives as "image/png" and the process restarts. Today list_uploads still finds the file on disk and hashes it, but its lookup in received_content_type_ finds nothing, so content_type stays "". With the type saved and loaded again, the same lookup finds "image/png" and list_uploads itself needs no new logic, only a corrected comment.

The Drive ids are worse, because they can be wrong and not merely missing. An id is "f-" plus the size of the map at the moment a file is first met, in order of relative path. Take a folder with b.jpg and c.jpg: the first scan gives f-1 and f-2. After a restart with a.jpg added, the present code gives f-1 to a.jpg, f-2 to b.jpg and f-3 to c.jpg. A client that kept f-1 now fetches a different photo. With the ids loaded first, b.jpg and c.jpg keep f-1 and f-2, and a.jpg gets f-3.

One alternative is to derive the id from the path, for instance with a hash, which would need no saved state for numbering. I reject it because it changes the shape of the ids that clients see today, and drive_file_path would still not know an id after a restart until somebody scanned the folder again. Saving the pairs solves both and leaves a fresh data directory starting at f-1 as now.

The two kinds of data grow differently, so I store them differently. Uploads arrive one at a time and there can be thousands of them. Rewriting a whole JSON file for each would make every upload dearer than the one before, with the lock held. I therefore append one JSON object per line to content_types.jsonl. When a file is uploaded again with the type already recorded for it, nothing is appended; when the type differs, a later line is written and wins on loading.

An appended file can end in a half-written line after a crash. If the next record were simply written after it, the two would merge into one unreadable line and the good record would be lost as well. So append_json_line writes the line break before the record, not after it. On loading, anything that does not parse as a JSON object is skipped, which covers both the empty first line and a truncated one. The other files keep their rule that malformed JSON throws out of the constructor, and the comment above load has to state that difference.

The log holds the code, the email and the name, not the full path. The key in received_content_type_ starts with the data directory, so a saved path would stop matching as soon as the directory moved or was opened through a different relative path. Going through upload_dir again on loading gives the same key that save_upload and the directory walk use.

Drive ids come in batches, since one scan can meet thousands of new files, and a partly written batch would be awkward because the numbering depends on how many ids exist. For these I rewrite drive_file_ids.json whole with write_file_atomically, and only when the scan met a file without an id. A repeated scan of an unchanged folder writes nothing.

Failure order matters in the scan. If I put new ids straight into the members and the write then failed, the next scan would see them as known and never try to save them, and a later run could hand the same numbers to other files. So the scan works on a copy of path_by_file_id_ and a separate map of added keys, and it replaces the members only after the write has succeeded. If the write throws, the scan fails, no id has been returned, and the next scan simply numbers those files again. The copy is small work next to walking the folder and reading each file's size.

Numbering now uses the count of path_by_file_id_ and not that of file_id_by_path_. Within one run the two are equal, but after loading they can differ. File names on disk need not be valid UTF-8, and a plain dump() throws on them, which would break scans that work today. dump_lossy replaces the bad bytes with U+FFFD, so two such paths could become the same key when read back. The ids remain distinct, so counting by id keeps the next number free. Such a file gets a new id after a restart, which is a fair price for not failing the scan.

The same replacement protects uploads, because a content type is whatever the client sent. A type with a bad byte is still accepted, and only its saved copy carries the replacement character.

The saved Drive path has to be absolute, because a mapping may use a relative local_dir and the next run may start in another working directory. I make it absolute only when writing, so within one run drive_file_path returns the same path as today. The normalised key moves into drive_file_key, since loading and scanning must agree on it. An id may now refer to a file deleted between runs. That can already happen within a single run, so callers should be handling it, though I still want to check that in the API code.

There is one new way for save_upload to fail: the photo is stored but the log cannot be written, for example on a full disk. I let it throw, in keeping with how the other saves behave. Sending the photo again replaces the file and retries the record. The append happens under mutex_, which keeps two uploads from interleaving their lines, and it is a single short write. The unlisted names stay in memory on purpose: they simulate a fault, and a restart is a natural way to end it.

Tests should open a second Store on the same directory. They should check that an upload keeps its content type, including after it was replaced with another type, and that a truncated last line in the log neither stops the constructor nor damages the next record. For Drive, the b.jpg and c.jpg example with a.jpg added between runs pins down the ids, and drive_file_path("f-1") should answer before any new scan. A further case should confirm that set_unlisted does not carry over.

@@ -1,11 +1,12 @@
 /*
  * Keeps events and Drive folder mappings in maps behind one mutex, and stores uploads as plain
- * files under the data directory. The constructor loads two JSON files, and each change to an
- * event or mapping rewrites both before the lock is released. Uploads bypass that JSON: what is
- * delivered is worked out from the directory contents joined with the seeded names. Received
- * content types, the unlisted names and the Drive file ids live only in memory, so a restart
- * forgets them. Slow disk work such as hashing or directory walks is done outside the lock where
- * possible.
+ * files under the data directory. Each change to an event or mapping rewrites events.json and
+ * drive_folders.json before the lock is released. Uploads bypass those two: what is delivered is
+ * worked out from the directory contents joined with the seeded names. Received content types are
+ * appended to a log, and the Drive file ids go to a JSON file that a scan rewrites when it meets
+ * new files. The constructor loads all four files. The unlisted names live only in memory, so a
+ * restart forgets them. Slow disk work such as hashing or directory walks is done outside the
+ * lock where possible.
  */
 #include "store.h"
 
@@ -72,6 +73,39 @@
     return event;
 }
 
+// Both are read by load; save_upload extends the first and scan_drive_folder rewrites the second.
+constexpr const char* CONTENT_TYPE_LOG = "content_types.jsonl";
+constexpr const char* DRIVE_FILE_IDS = "drive_file_ids.json";
+
+// File names and content types come from outside and need not be UTF-8, which a plain dump()
+// answers with an exception. Here bad bytes become U+FFFD instead.
+std::string dump_lossy(const json& j, int indent) {
+    return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds a single line, so the cost does not grow with the number of entries already there.
+void append_json_line(const fs::path& file, const json& entry) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // The line break comes first, so a line that a crash cut short cannot swallow this one.
+    out << '\n' << dump_lossy(entry, -1);
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+// Normalised so that "a/../b/x.jpg" and "b/x.jpg" count as one file and share an id across scans.
+std::string drive_file_key(const fs::path& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// Paths are saved as absolute ones, since the next run may start in another working directory.
+json drive_file_ids_to_json(const std::map<std::string, fs::path>& path_by_file_id) {
+    json files = json::array();
+    for (const auto& [id, path] : path_by_file_id) {
+        files.push_back({{"id", id}, {"path", fs::absolute(path).string()}});
+    }
+    return files;
+}
+
 }  // namespace
 
 // The result points into this event's own vector, so it lasts only as long as the event does. Keep
@@ -90,7 +124,8 @@
 }
 
 // A missing file means nothing was saved and is skipped, while malformed JSON throws out of the
-// constructor. If a code or URL occurs twice, the later entry wins.
+// constructor, except in the content type log, where an unreadable line is passed over. If a code,
+// URL or upload occurs twice, the later entry wins.
 void Store::load() {
     auto events_file = data_dir_ / "events.json";
     if (fs::exists(events_file)) {
@@ -105,6 +140,25 @@
             DriveFolder folder{d.at("url"), fs::path(d.at("local_dir").get<std::string>()),
                                d.value("folder_name", ""), d.value("service_account_email", "")};
             drive_folders_[folder.url] = folder;
+        }
+    }
+    std::ifstream type_log(data_dir_ / CONTENT_TYPE_LOG, std::ios::binary);
+    for (std::string line; std::getline(type_log, line);) {
+        const json t = json::parse(line, nullptr, false);
+        // Skips the empty first line and any line that a crash cut short.
+        if (!t.is_object()) continue;
+        // The path is rebuilt rather than saved, so the data directory can be moved.
+        auto path = upload_dir(t.at("code").get<std::string>(), t.at("email").get<std::string>()) /
+                    t.at("name").get<std::string>();
+        received_content_type_[path.string()] = t.at("content_type").get<std::string>();
+    }
+    auto ids_file = data_dir_ / DRIVE_FILE_IDS;
+    if (fs::exists(ids_file)) {
+        for (const auto& f : json::parse(read_file(ids_file))) {
+            auto id = f.at("id").get<std::string>();
+            fs::path path(f.at("path").get<std::string>());
+            file_id_by_path_[drive_file_key(path)] = id;
+            path_by_file_id_[id] = path;
         }
     }
 }
@@ -205,9 +259,17 @@
     // file of the same name is replaced.
     write_file_atomically(path, bytes, data_dir_ / "incoming");
     std::lock_guard lock(mutex_);
-    // The key must match the path list_uploads gets from its directory walk; both start from
-    // upload_dir.
-    received_content_type_[path.string()] = content_type;
+    // The key must match the path list_uploads gets from its directory walk and the one load
+    // rebuilds; all of them start from upload_dir.
+    auto& known = received_content_type_[path.string()];
+    // Sending a file again with the same type adds nothing to the log.
+    if (known != content_type) {
+        append_json_line(data_dir_ / CONTENT_TYPE_LOG, {{"code", code},
+                                                        {"email", email},
+                                                        {"name", name},
+                                                        {"content_type", content_type}});
+        known = content_type;
+    }
     return {name, bytes.size(), sha256, content_type};
 }
 
@@ -236,7 +298,7 @@
         // Taken per file and only after hashing, so the lock is never held while a photo is read.
         std::lock_guard lock(mutex_);
         auto type = received_content_type_.find(entry.path().string());
-        // Stays empty for files received before a restart.
+        // Stays empty for a file without a recorded type, such as one copied in by hand.
         if (type != received_content_type_.end()) upload.content_type = type->second;
         uploads.push_back(upload);
     }
@@ -275,24 +337,37 @@
 
     std::vector<DriveFile> files;
     std::lock_guard lock(mutex_);
+    // New ids are gathered apart and kept only once they are on disk, so a failed write leaves
+    // none in memory that the next run could give to another file.
+    auto paths = path_by_file_id_;
+    std::map<std::string, std::string> added;
     for (const auto& [relative, path] : found) {
-        // Normalised so that "a/../b/x.jpg" and "b/x.jpg" count as one file and share an id across
-        // scans.
-        auto key = fs::absolute(path).lexically_normal().string();
-        auto& id = file_id_by_path_[key];
+        auto key = drive_file_key(path);
+        auto known = file_id_by_path_.find(key);
+        std::string id = known != file_id_by_path_.end() ? known->second : "";
         if (id.empty()) {
-            // The lookup above has already inserted the empty entry, so the first file gets "f-1".
-            // Entries are never removed, which keeps the size, and so each id, unique.
-            id = "f-" + std::to_string(file_id_by_path_.size());
-            path_by_file_id_[id] = path;
+            // The first file gets "f-1". Entries are never removed, which keeps the count, and so
+            // each id, unique. Counted by id, because two saved paths may read back as one key
+            // when their bad bytes were replaced.
+            id = "f-" + std::to_string(paths.size() + 1);
+            paths[id] = path;
+            added[key] = id;
         }
         files.push_back(
             {id, relative, path.filename().string(), fs::file_size(path), image_media_type(path)});
     }
+    if (!added.empty()) {
+        write_file_atomically(data_dir_ / DRIVE_FILE_IDS,
+                              dump_lossy(drive_file_ids_to_json(paths), 2),
+                              data_dir_ / "incoming");
+        path_by_file_id_ = std::move(paths);
+        file_id_by_path_.merge(added);
+    }
     return files;
 }
 
-// Knows only ids given out by scan_drive_folder in this run; the file may have gone since.
+// Knows the ids given out by scan_drive_folder in this run or an earlier one on the same data
+// directory; the file may have gone since.
 std::optional<fs::path> Store::drive_file_path(const std::string& file_id) const {
     std::lock_guard lock(mutex_);
     auto found = path_by_file_id_.find(file_id);
